On Windows versions whose user32 has no `GetDpiForWindow` (Windows 8.1 and the first releases of Windows 10), `WindowDpi` always answers with the system DPI, even for a window on a monitor that uses another one. The program is per-monitor aware, so its text and controls come out too small or too large there. `WindowDpi` should answer with the DPI of the window's monitor on those systems. Where the system cannot tell a monitor's DPI, and for a null window, the answer stays the system DPI. Systems that have `GetDpiForWindow` must see no difference.

`WindowDpi` looks up `GetDpiForWindow` in user32 and trusts its answer when it is above zero. When the function is missing, the whole `if` is skipped and the function ends in `return SystemDpi()`. The comment at the top of `WindowDpi` says so plainly: where it is missing, every call answers with the system DPI. That makes sense for Windows 7, which has one DPI for the whole desktop, but `GetDpiForWindow` only arrived with the 1607 release of Windows 10. Windows 8.1 and the earlier Windows 10 releases already have a DPI for each monitor, and there the answer can be wrong.

The wrong answer matters because the manifest makes the program per-monitor aware, so the system does not stretch its windows to fit the monitor. The window base class calls `WindowDpi` for its own window, compares the result with `SystemDpi()`, and creates its message font for that DPI. If `WindowDpi` can only repeat the system DPI, that comparison never finds a difference, and the font keeps the size meant for the system DPI.

Take a system DPI of 96 and a window on a second monitor set to 144, on Windows 8.1. Under the present lines `getDpiForWindow` is null, so `WindowDpi` returns 96. The main window adds `ScaleForDpi(2, Dpi())` to its row height, which is 2 pixels at 96 where 3 are wanted. With the new lines `WindowDpi` asks for the monitor's DPI, gets 144 and returns it, so the same padding becomes 3 pixels. If the monitor is also set to 96, both versions return 96.

The function that fills the gap is `GetDpiForMonitor`, which Windows 8.1 exports from shcore.dll. I cannot link against it, because a program that imports it would not start on a system without it, so it has to be looked up at run time like the user32 functions. `User32Function` already does the cast through `void (*)()` and the null check on the module. I move those into a helper, `ModuleFunction`, that takes the module, and `User32Function` becomes a short call to it with the handle from `GetModuleHandleW`. The user32 lookups therefore still find the same functions, and the cast is written only once.

The two modules differ in one respect. user32 is already loaded in a program with windows, so `GetModuleHandleW` is enough for it, but nothing guarantees that shcore.dll is loaded. The new `MonitorDpi` therefore uses `LoadLibraryExW`, with `LOAD_LIBRARY_SEARCH_SYSTEM32` so that only the system's own copy is considered. The function pointer is kept in a static, so the library has to stay loaded, and I never free it. The load happens on the first call of `MonitorDpi`, which only systems without `GetDpiForWindow` ever reach.

I declare the DPI type parameter of `GetDpiForMonitor` as `int` and name the one value I need, `kEffectiveDpi`, which is 0 like `MDT_EFFECTIVE_DPI`. That avoids including another SDK header for a single enumerator, and an unscoped enumeration is passed the same way as an `int`. The effective DPI is the right kind to ask for, because it follows the scaling the user has chosen, whereas the raw DPI describes the physical panel. The function reports a horizontal and a vertical value, which are the same for the effective DPI, so I return the horizontal one.

`MonitorDpi` returns 0 whenever it has no answer: when shcore.dll or the function is missing, when `MonitorFromWindow` gives no monitor, or when the call fails. `WindowDpi` treats 0 as it already treats a zero from `GetDpiForWindow`, and goes on to `SystemDpi()`. I pass `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets the DPI of the closest one. A null window skips the new branch and keeps the system DPI.

The new branch is tested with `getDpiForWindow == nullptr`, and not simply placed after the first one. If `GetDpiForWindow` exists but returns 0, as it does for an invalid handle, the answer today is the system DPI. Asking for a monitor then would change that result on current systems for no benefit, so the monitor is consulted only where the better function does not exist.

`OuterRectForClient` needs a second look, since its `dpi` argument can now differ from the system DPI on systems that also lack `AdjustWindowRectExForDpi`. Its fallback, `AdjustWindowRectEx`, ignores `dpi` and measures the frame at the system DPI. That is still correct, because Windows releases before 1607 do not rescale the frame of a per-monitor aware window. I leave the call alone and add a comment, because the unused argument would otherwise look like an oversight. The comment at the top of the source also has to describe the new order of fallbacks.

A test on a current system can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a real window still gets the answer of `GetDpiForWindow`. The new branch cannot run there, so it has to be checked on Windows 8.1 with two monitors at different scales, such as 96 and 144. That check should include moving a window between the monitors: the window base class probably reacts to the system's DPI change message, but how it does so on that version still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Answers questions of size on the screen: the system DPI, a window's DPI, a window's outer
  * rectangle for a given client area, and the message font with its line height. The per-monitor
- * functions of newer user32 versions are each looked up once, and the system-wide calls are used
- * where they are absent. Failures in the font and text metrics throw through ThrowLastError.
+ * functions of newer user32 versions are each looked up once. Where GetDpiForWindow is absent, a
+ * window's DPI is that of its monitor, if shcore can tell it (Windows 8.1); in every other case the
+ * system-wide calls are used where a function is absent. Failures in the font and text metrics
+ * throw through ThrowLastError.
  */
 #include "shell/metrics.h"
 
@@ -11,21 +13,48 @@
 namespace numora {
 namespace {
 
+// A function that `module` exports on some systems only; null where either of them is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // Through void(*)(): the one function pointer type every other converts to cleanly.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // Functions of newer user32 versions (Windows 10), looked up at run time.
 template <typename Function>
 Function User32Function(const char* name) {
     // GetModuleHandleW only finds a module that is already loaded; it neither loads one nor adds a
     // reference.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    // Through void(*)(): the one function pointer type every other converts to cleanly.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, passed as the int it is.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that follows the scaling the user has chosen for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or of the nearest one; 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+    // Nothing else need have loaded shcore; it stays loaded, as the pointer is kept.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiX);
+}
 
 }  // namespace
 
@@ -37,13 +66,19 @@
 }
 
 int WindowDpi(HWND window) {
-    // Looked up on the first call only; where it is missing, every call answers with the system
-    // DPI.
+    // Looked up on the first call only; where it is missing, the window's monitor is asked, and the
+    // system DPI is the last resort.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) {
             return static_cast<int>(dpi);
+        }
+    }
+    if (getDpiForWindow == nullptr && window != nullptr) {
+        const int dpi = MonitorDpi(window);
+        if (dpi > 0) {
+            return dpi;
         }
     }
     return SystemDpi();
@@ -57,6 +92,8 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&outer, style, menu, 0, static_cast<UINT>(dpi));
     } else {
+        // Systems without the call above draw frames at the system DPI on every monitor, so `dpi`
+        // rightly plays no part here.
         AdjustWindowRectEx(&outer, style, menu, 0);
     }
     return outer;
